The feedback dialog tests press send and read one reply per dialog, with the server's reply chosen before the dialog is made. A user whose form is rejected corrects the fields and sends again from the same window, and no test follows that path. Please cover it. A form that is rejected twice and then accepted should upload the corrected text on each send and show that reply's marks. An unreadable reply after a real rejection should leave the error marks standing until a retry is accepted. What the existing cases check must stay as it is.

The comment at the top of the file says how the tests are arranged: cases swap the server's reply with `setReply` before making their dialog. A reply is therefore chosen first, a new dialog follows, and that dialog sees a single reply. This suits a table of independent replies, but it leaves out what happens when one dialog lives through several of them.

Several replies to one dialog is the ordinary case for a form with validation. The server rejects a field, the user corrects it and presses send again in the same window. The thank-you text even says "You can update your feedback or close this window.", so the dialog itself invites another send. A regression that reused the first body, or that left an old error line showing after the next reply, would only appear on the second send.

The nearest existing coverage is the reply table, which probably puts error marks on a fresh dialog by hand before sending. That is good for telling a cleared field from an untouched one, but it rests on the test's own idea of what a rejection leaves behind. If the dialog's real marks ever went beyond that idea, in something other than the outline, the error text and its visibility, the table would keep passing. I want at least one place where the marks come from a real reply.

I need two things. The first is a conversation on one dialog: rejected, rejected differently, then accepted, with the form refilled before each send. The second is a real rejection followed by a reply that cannot be read as fields, then a retry that is accepted. They are separate tests because the first is about the uploaded form and the marks moving between fields, while the second is about marks that must not move.

For the first test I use a table of sends instead of a table of cases, with the dialog created once before the loop. Each row holds the three field values, the exact body expected, the reply, the subtitle and the state of each field. Moving the dialog inside the loop would turn it back into independent cases, so its position is the point of the test and the comment above it says so.

The first row fills in the name "Ada of the long name", the email "ada" and the comments "It crashed.". The body must be event_id=0123abcd456789ef0123456789abcdef, followed by name=Ada%20of%20the%20long%20name, email=ada and comments=It%20crashed., joined with "&". The reply marks the name and the email and leaves the comments clear, under the subtitle "Please correct the errors below.".

The second row corrects the name to "Ada", leaves the email at "ada" and shortens the comments to "Twice". Its reply marks the email with a new text, "The e-mail needs an @.", and marks the comments for the first time. The name must now lose its mark, the email must show the new text and not "Enter a valid e-mail.", and the comments must gain a mark. One reply thus exercises clearing, replacing and adding against marks that the dialog made itself.

The third row sends "ada@example.org" and "Twice, on export.", so the body ends in email=ada%40example.org&comments=Twice%2C%20on%20export. and the accepting reply clears all three fields. The upload count is checked after every send as well. Without it, a press that sent two requests, or none, could hide behind a body that happens to match.

For the second test each case starts with a reply that rejects all three fields with the text in `previousError`. I reuse that text because the check for an untouched field probably compares against it, so a mark set by the server and then left alone satisfies the same expectation. The second reply is an empty body, a top-level array or a 502 page. With the body ["name"], the subtitle must read "Server Error. Unexpected Response: " followed by ["name"], in `errorRed`, with all three marks still in place. The accepting reply on the third send then has to clear them.

I leave one thing unasserted on purpose. After a rejection the subtitle is red, and whether an accepting reply on the same dialog also restores its colour still has to be checked against the dialog's code. So the accepting sends pin the subtitle's text and the cleared fields, and the colour is pinned only after the unreadable reply.

Filling the form is now needed in the new table as well as in the address test, which sets the two labels and the text editor in three separate statements. I move those statements into a fixture helper, `fillForm`, and have the address test call it. The labels are still set with `juce::dontSendNotification` and the editor is still set directly, so that test prepares its dialog exactly as it does today. The name still passes through `juce::String::fromUTF8` at the call, because the helper takes finished strings.

The accepting body and its thank-you sentence are also needed by more than one test. Today the sentence is a local variable in the reply test and the JSON stands inline in its "a shortId string" row. I raise both to constants beside `neutralText`, named `thanksText` and `acceptedBody`. The row keeps its body, its expected text and its expected `fieldOutline` colour; only where the two strings live changes.

Waiting needs no new mechanism. `sendAndWaitForReply` returns after the overlay has appeared and gone again, so at the next press the overlay is hidden and its appearance marks a new request. Setting the server's reply between two such calls is safe, because the earlier request has been answered by then. The dialog's header keeps the thread pool as a member, so the later requests run on the same pool as the first, which is part of what a second send ought to exercise.

The opening comment has to change too, since its sentence about swapping the reply before making the dialog no longer covers every case. The cost in running time is modest: three sends in the first test and nine in the second, each probably a little over half a second because the dialog holds its reply step back. I accept that, since a shorter route such as feeding replies straight to the dialog would skip the press, the upload and the overlay, which are the things a second send could break.

@@ -4,8 +4,9 @@
  * overlay has appeared and then gone. It then checks what the server received, or how the
  * subtitle, field outlines and error lines changed. The fixture owns one server per test and
  * builds every dialog from that server's DSN. Cases swap the server's reply with setReply before
- * making their dialog. Later tests delete dialogs while requests hang and bound how long deletion
- * takes, and the last test calls BoundedJson's check directly.
+ * making their dialog, or between two sends when one dialog is sent more than once. Later tests
+ * delete dialogs while requests hang and bound how long deletion takes, and the last test calls
+ * BoundedJson's check directly.
  */
 #include "dialogchildren.h"
 #include "../ui/testimages.h"
@@ -42,6 +43,10 @@
     // depth, its first 100 characters and "...".
     constexpr auto serverErrorText = "Server Error. Unexpected Response: ";
     constexpr auto neutralText = "Please help us solve the problem by telling us what happened.";
+    // A reply that accepts the feedback, and the subtitle that thanks the user for it.
+    constexpr auto acceptedBody = R"({"issue":{"shortId":"QUORZEL-1A"}})";
+    constexpr auto thanksText = "Thanks! Your issue has the ID QUORZEL-1A. We'll take care of it ASAP. "
+                                "You can update your feedback or close this window.";
 
     /** Collects what is written to the log, from any thread, while it exists. */
     struct LogRecorder : private juce::Logger
@@ -93,6 +98,15 @@
                                                                 const juce::String& eventId = eventIdWithDashes)
         {
             return std::make_unique<juce::UserFeedbackDialog> (dsnToUse, organisation, project, eventId, "Ada", "ada@example.org");
+        }
+
+        /** Replaces the text of all three fields; the labels' listeners are not told. */
+        static void fillForm (juce::UserFeedbackDialog& dialog, const juce::String& name,
+                              const juce::String& email, const juce::String& comments)
+        {
+            childNamed<juce::Label> (dialog, "name").setText (name, juce::dontSendNotification);
+            childNamed<juce::Label> (dialog, "email").setText (email, juce::dontSendNotification);
+            childNamed<juce::TextEditor> (dialog, "comments").setText (comments);
         }
 
         // Goes through the button's click so the dialog's own listener runs, as it would for a
@@ -180,9 +194,7 @@
         const auto dialog = makeDialogFor (c.dsn, c.eventId);
         // The name is given as UTF-8 bytes and must go through fromUTF8; the email and comments
         // here are plain ASCII.
-        childNamed<juce::Label> (*dialog, "name").setText (juce::String::fromUTF8 (c.name), juce::dontSendNotification);
-        childNamed<juce::Label> (*dialog, "email").setText (c.email, juce::dontSendNotification);
-        childNamed<juce::TextEditor> (*dialog, "comments").setText (c.comments);
+        fillForm (*dialog, juce::String::fromUTF8 (c.name), c.email, c.comments);
 
         ASSERT_TRUE (sendAndWaitForReply (*dialog));
 
@@ -385,8 +397,6 @@
     // Half a million brackets; the expected subtitle shows the reply cut to 100 of them followed
     // by "...".
     const std::string deepNesting (500000, '[');
-    const auto thanks = "Thanks! Your issue has the ID QUORZEL-1A. We'll take care of it ASAP. "
-                        "You can update your feedback or close this window.";
     const auto htmlPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
     constexpr auto M = FieldAfter::marked, C = FieldAfter::cleared, U = FieldAfter::untouched;
 
@@ -412,8 +422,8 @@
           "Error: Too many requests.", errorRed, { C }, { C }, { M, "Describe it." } },
         { "a field array with a shortId", jsonReply (R"({"email":["Enter a valid e-mail."],"issue":{"shortId":"Q-1"}})"),
           "Please correct the errors below.", errorRed, { C }, { M, "Enter a valid e-mail." }, { C } },
-        { "a shortId string", jsonReply (R"({"issue":{"shortId":"QUORZEL-1A"}})"),
-          thanks, fieldOutline, { C }, { C }, { C } },
+        { "a shortId string", jsonReply (acceptedBody),
+          thanksText, fieldOutline, { C }, { C }, { C } },
         { "a shortId number", jsonReply (R"({"issue":{"shortId":17}})"),
           neutralText, fieldOutline, { C }, { C }, { C } },
         { "an empty object", jsonReply ("{}"),
@@ -518,6 +528,115 @@
 
         // Broken bytes reach the log, and everything else, as the replacement character.
         EXPECT_TRUE (log.getLines().contains (c.logged));
+    }
+}
+
+namespace
+{
+    /** A reply that rejects all three fields, each with previousError as its text. */
+    LocalHttpServer::Response rejectionOfAllFields()
+    {
+        const auto errors = "[\"" + std::string (previousError) + "\"]";
+        return jsonReply ("{\"name\":" + errors + ",\"email\":" + errors + ",\"comments\":" + errors + "}", 400);
+    }
+}
+
+// One dialog is sent until the server accepts the form, so each reply meets the marks that the
+// reply before it left, not marks made by the test.
+TEST_F (FeedbackSending, ARejectedFormCanBeCorrectedAndSentAgain)
+{
+    constexpr auto M = FieldAfter::marked, C = FieldAfter::cleared;
+
+    // The second reply clears the name, gives the email another text and marks the comments for
+    // the first time.
+    const struct
+    {
+        const char* what;
+        const char* name;
+        const char* email;
+        const char* comments;
+        const char* body;
+        LocalHttpServer::Response reply;
+        const char* subtitle;
+        ExpectedField nameAfter, emailAfter, commentsAfter;
+    } sends[] = {
+        { "the first send", "Ada of the long name", "ada", "It crashed.",
+          "event_id=0123abcd456789ef0123456789abcdef&name=Ada%20of%20the%20long%20name&email=ada&comments=It%20crashed.",
+          jsonReply (R"({"name":["Enter a shorter name."],"email":["Enter a valid e-mail."]})", 400),
+          "Please correct the errors below.", { M, "Enter a shorter name." }, { M, "Enter a valid e-mail." }, { C } },
+        { "the send with a corrected name", "Ada", "ada", "Twice",
+          "event_id=0123abcd456789ef0123456789abcdef&name=Ada&email=ada&comments=Twice",
+          jsonReply (R"({"email":["The e-mail needs an @."],"comments":["Describe it."]})", 400),
+          "Please correct the errors below.", { C }, { M, "The e-mail needs an @." }, { M, "Describe it." } },
+        { "the send with everything corrected", "Ada", "ada@example.org", "Twice, on export.",
+          "event_id=0123abcd456789ef0123456789abcdef&name=Ada&email=ada%40example.org&comments=Twice%2C%20on%20export.",
+          jsonReply (acceptedBody),
+          thanksText, { C }, { C }, { C } },
+    };
+
+    const auto dialog = makeDialogFor (dsn);
+    size_t sendsSoFar = 0;
+
+    for (const auto& s : sends)
+    {
+        SCOPED_TRACE (s.what);
+        server.setReply (StandInSentryServer::Endpoint::userFeedback, s.reply);
+        fillForm (*dialog, s.name, s.email, s.comments);
+        ASSERT_TRUE (sendAndWaitForReply (*dialog));
+        ++sendsSoFar;
+
+        // One upload for each send, carrying what the fields hold now.
+        const auto uploads = server.getUploadsTo (StandInSentryServer::Endpoint::userFeedback);
+        ASSERT_EQ (uploads.size(), sendsSoFar);
+        EXPECT_EQ (uploads.back().request.body, s.body);
+
+        EXPECT_EQ (subtitleText (*dialog), s.subtitle);
+        expectField (*dialog, "name", "nameErrors", s.nameAfter);
+        expectField (*dialog, "email", "emailErrors", s.emailAfter);
+        expectField (*dialog, "comments", "commentsErrors", s.commentsAfter);
+    }
+}
+
+TEST_F (FeedbackSending, AnUnreadableReplyKeepsARejectionsMarksUntilARetryIsAccepted)
+{
+    const struct
+    {
+        const char* what;
+        LocalHttpServer::Response reply;
+        juce::String subtitle;
+    } cases[] = {
+        { "an empty reply", jsonReply (""), serverErrorText },
+        { "a top-level array", jsonReply (R"(["name"])"), juce::String (serverErrorText) + R"(["name"])" },
+        { "an HTML error page", { 502, "text/html", "<h1>502 Bad Gateway</h1>", {} },
+          juce::String (serverErrorText) + "<h1>502 Bad Gateway</h1>" },
+    };
+
+    const auto expectAllFields = [] (juce::UserFeedbackDialog& dialog, FieldAfter state)
+    {
+        expectField (dialog, "name", "nameErrors", { state, previousError });
+        expectField (dialog, "email", "emailErrors", { state, previousError });
+        expectField (dialog, "comments", "commentsErrors", { state, previousError });
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto dialog = makeDialogFor (dsn);
+
+        server.setReply (StandInSentryServer::Endpoint::userFeedback, rejectionOfAllFields());
+        ASSERT_TRUE (sendAndWaitForReply (*dialog));
+        expectAllFields (*dialog, FieldAfter::marked);
+
+        server.setReply (StandInSentryServer::Endpoint::userFeedback, c.reply);
+        ASSERT_TRUE (sendAndWaitForReply (*dialog));
+        EXPECT_EQ (subtitleText (*dialog), c.subtitle);
+        EXPECT_EQ (subtitleColour (*dialog), errorRed);
+        expectAllFields (*dialog, FieldAfter::untouched);
+
+        server.setReply (StandInSentryServer::Endpoint::userFeedback, jsonReply (acceptedBody));
+        ASSERT_TRUE (sendAndWaitForReply (*dialog));
+        EXPECT_EQ (subtitleText (*dialog), thanksText);
+        expectAllFields (*dialog, FieldAfter::cleared);
     }
 }
 
